Descriptions of command-line modules are often wrapped and indented by hand, and that layout currently reaches the user. A wrapped title keeps its line break, a category written after "; " or on a new line keeps its leading blanks and misses its translation, and a wrapped documentation address gives a broken link. The title, categories and contributor text should come out as single lines with runs of blanks reduced to one space, and should still be translated where they are today. A wrapped address should be rejoined, and a blank one should give no link. Empty categories must keep their place.

The getters in this class hand out the description's texts almost exactly as they are stored. title() returns the translated title, contributors() wraps the raw contributor text in a list, categories() splits on ';' and '.', and helpText() puts the documentation address straight into an href. None of these steps removes white space. The XML parser trims the ends of each element's text, so the remaining problem is white space inside a text.

The category list shows the problem most clearly. Take "Filtering.Denoising;\n      Segmentation", which is what an author gets by putting the second category on its own indented line. The split on ';' gives "Filtering.Denoising" and "\n      Segmentation". The second part has no dot, so it is one level, and it is looked up with the line break and the six spaces in front. A catalogue that has "Segmentation" does not match that text, so it comes back unchanged. The user then probably sees a category separate from the "Segmentation" of other modules.

With the new code the same text gives "Filtering.Denoising" and "Segmentation", assuming no translation is installed. If the common context does have a translation of "Segmentation", the second category now receives it. The same holds for "A; C", where a single space after the semicolon is enough today to make " C" a different name from "C". Blanks around a dot are handled too, because the cleaning is done for each level and not for the whole category.

The obvious tool is QString::simplified(), but I decide against it. It treats every Unicode space as white space, so it also replaces a no-break space with an ordinary one. A title or a translation can contain a no-break space deliberately, for example before a colon in French. I therefore write toSingleLine(), which recognises only the space, the tab, the carriage return and the line feed. These four are the white space of XML, and they are what wrapping and indentation consist of.

toSingleLine() reduces each run of those characters to one space and drops runs at either end. It remembers that a blank was seen and writes the space only when another character follows and the line is not empty. That single condition covers leading blanks, trailing blanks and a text made of blanks alone, which becomes empty. One consequence is that two ordinary spaces inside a title also become one. I accept that, because such a title is a typing slip far more often than an intention.

Translation needs some care, because the text given to the lookup is also its key. If I cleaned a title before looking it up, a catalogue whose source text contains the line break would stop matching, and a module translated today would fall back to its source language. If I cleaned only the result, a catalogue that holds the tidy form would never match. translateLine() therefore tries the text as written first, and tries the single-line form only when the first lookup returns the text unchanged and the two forms differ.

The result of either lookup passes through toSingleLine() as well, since a translator may have copied the wrapping into the translation. For a title without extra blanks and without a translation, the function returns after one lookup with the same text as before. A translation that happens to equal its source looks like a missing one, which is harmless, because the fallback then yields either a translation of the tidy form or the tidy text itself.

For a title such as "Anisotropic\n      Diffusion", the present title() returns the line break and the indentation along with the words when no translation exists. The new one returns "Anisotropic Diffusion". I clean only the returned value and leave the stored title alone. Descriptions are registered by title with the command-line node class, and parameter sets refer to their module by that title, so changing the stored text could detach saved parameter sets from their module.

title() now needs the translation context outside translate(), so the construction of "CLI_" plus the module name moves into a small function that both use. translate() itself still builds the same context and performs the same single lookup on the same source text. I do not put the cleaning into translate(), because it is public and also serves the longer texts: helpText() passes the description through it, and there a line break may separate paragraphs or belong to the markup.

The documentation address needs a different rule from the title. When a long address is wrapped, the break falls in the middle of a word, so joining the two halves with a space would keep the link broken. toAddress() splits the text at line feeds, cleans each line with toSingleLine() and concatenates the lines with nothing between them. An address of "docs/modules/\n    denoise.html" becomes "docs/modules/denoise.html", where today the href contains the break and four spaces.

A space within one line of an address stays, because it may belong to a file name and I have no basis for deleting it. A run of several spaces there does shrink to one, as in the other texts. The check for a missing address moves to the cleaned value: an address made of blanks passes the present empty() test and produces a link to nothing, whereas now the whole paragraph is left out. Text set through moduleDescription() bypasses the parser's trimming, so this case can occur. The single arg() call with both values remains, so percent-encoded addresses are still safe from marker replacement.

Two existing properties of the lists have to survive. "A;;C" is three categories with an empty one in the middle, and I keep that by cleaning the parts without filtering them. "A; ;C" now gives the same three entries, where its middle one is a single space today. contributors() still returns exactly one entry, even for an empty contributor text. Splitting several names or dropping an empty entry would be a separate decision about what the list means, and nothing about wrapping requires it.

A test should set a wrapped title, a wrapped category list, a wrapped contributor text and a wrapped address, and compare each getter with the single-line form. It should also check that "A;;C" and "A; ;C" both give "A", an empty text and "C", that a no-break space in a title is kept, and that a blank address leaves the help text equal to the description. With a small translator installed, one case should use the wrapped title as the source text and another the tidy one, and both should be translated.

The remaining risk is a caller that compares title() with the raw title in the description. For a title without extra blanks the two relate exactly as they do now, translation included. For a wrapped title they begin to differ, but a translated title already differs from the stored one, so such a comparison would probably be wrong today as well. I still want to check the panel code for it.

@@ -2,7 +2,9 @@
  * Presents one command-line module to the application by answering its questions from a single
  * ModuleDescription held in the private object. A factory fills that description first (type,
  * target or target callback, then the XML text), and the getters read it afresh on each call,
- * translating the texts meant for users. Asking for the target, or for the logo of a library
+ * translating the texts meant for users. The title, the categories, the contributor text and the
+ * documentation address come without the line breaks and indentation of the XML text.
+ * Asking for the target, or for the logo of a library
  * module that has none yet, may load the library and so change the description even from const
  * methods. When the logic is first needed, createLogic() hands it the description and applies the
  * settings for temporary files and in-memory transfer.
@@ -29,6 +31,64 @@
 QString fromUtf8(const std::string& text)
 {
   return QString::fromUtf8(text.c_str(), static_cast<int>(text.size()));
+}
+
+// The text as one line: a run of blanks, line breaks included, becomes one space, and blanks at the
+// ends go. The parser trims only the ends of an element, so a text wrapped in the XML arrives with
+// its line breaks and indentation. Only the white space of XML counts: QString::simplified() would
+// also replace a no-break space, which a title or a translation may hold on purpose.
+QString toSingleLine(const QString& text)
+{
+  QString line;
+  bool blank = false;
+  for (const QChar character : text)
+  {
+    if (character == ' ' || character == '\t' || character == '\n' || character == '\r')
+    {
+      blank = true;
+      continue;
+    }
+    if (blank && !line.isEmpty())
+    {
+      line += ' ';
+    }
+    blank = false;
+    line += character;
+  }
+  return line;
+}
+
+// A long address is wrapped in the middle of a word, so its lines are joined without a space.
+// A space within a line stays: it may belong to a file name.
+QString toAddress(const QString& text)
+{
+  QString address;
+  for (const QString& line : text.split('\n'))
+  {
+    address += toSingleLine(line);
+  }
+  return address;
+}
+
+// The context of the texts that belong to one module.
+QByteArray moduleTranslationContext(const QString& moduleName)
+{
+  return QString("CLI_%1").arg(moduleName).toUtf8();
+}
+
+// Translates a text that is shown on one line. The source text in a catalogue may be wrapped as in
+// the XML or not, so the text is looked up as written first, then as one line.
+QString translateLine(const QByteArray& context, const QString& text)
+{
+  const QString line = toSingleLine(text);
+  QString translated =
+    QCoreApplication::translate(context.constData(), text.toUtf8().constData());
+  if (translated == text && line != text)
+  {
+    translated = QCoreApplication::translate(context.constData(), line.toUtf8().constData());
+  }
+  // The translation may have been wrapped like its source.
+  return toSingleLine(translated);
 }
 } // namespace
 
@@ -57,7 +117,7 @@
   // The module name must be set before texts are translated: a module named "Foo" uses the context
   // "CLI_Foo". The byte array is a named variable because translate() reads its data through a raw
   // pointer. A text without translation comes back unchanged.
-  const QByteArray context = QString("CLI_%1").arg(this->name()).toUtf8();
+  const QByteArray context = moduleTranslationContext(this->name());
   return QCoreApplication::translate(context.constData(), sourceText.c_str());
 }
 
@@ -65,7 +125,10 @@
 QString qOrvexCLIModule::title() const
 {
   Q_D(const qOrvexCLIModule);
-  return this->translate(d->Description.GetTitle());
+  // Only the title shown is made one line. The description keeps it as written, because the node
+  // class registers descriptions by that text.
+  return translateLine(moduleTranslationContext(this->name()),
+                       fromUtf8(d->Description.GetTitle()));
 }
 
 //-----------------------------------------------------------------------------
@@ -73,16 +136,17 @@
 {
   Q_D(const qOrvexCLIModule);
   QStringList categories;
-  // Empty parts stay: "A;;C" is three categories, the second one empty.
+  // Empty parts stay: "A;;C" and "A; ;C" are three categories each, the second one empty.
   for (const QString& category : fromUtf8(d->Description.GetCategory()).split(';'))
   {
     // Each level is translated by itself in a context common to all modules: "Filtering.Denoising"
     // is looked up as "Filtering" and "Denoising", then joined with the dot again. A translation
-    // must therefore contain no dot, or it would add a level.
+    // must therefore contain no dot, or it would add a level. Blanks around a level are no part of
+    // its name: "A; C" and "A;C" are the same categories.
     QStringList levels;
     for (const QString& level : category.split('.'))
     {
-      levels << QCoreApplication::translate("qOrvexAbstractCoreModule", level.toUtf8().constData());
+      levels << translateLine("qOrvexAbstractCoreModule", level);
     }
     categories << levels.join('.');
   }
@@ -103,8 +167,9 @@
 QStringList qOrvexCLIModule::contributors() const
 {
   Q_D(const qOrvexCLIModule);
-  // The contributor text is one entry, even when it names several people.
-  return QStringList() << fromUtf8(d->Description.GetContributor());
+  // The contributor text is one entry, even when it names several people or is wrapped over several
+  // lines in the XML.
+  return QStringList() << toSingleLine(fromUtf8(d->Description.GetContributor()));
 }
 
 //-----------------------------------------------------------------------------
@@ -112,13 +177,14 @@
 {
   Q_D(const qOrvexCLIModule);
   QString help = this->translate(d->Description.GetDescription());
-  const std::string& address = d->Description.GetDocumentationURL();
-  if (!address.empty())
+  // An address of blanks alone counts as none.
+  const QString address = toAddress(fromUtf8(d->Description.GetDocumentationURL()));
+  if (!address.isEmpty())
   {
     // Both values go into one arg() call, which replaces the markers in a single pass. With
     // chained calls, a percent-encoded address containing "%20" could be mistaken for a marker.
     const QString link =
-      QString("<a href=\"%1\">%2</a>").arg(fromUtf8(address), tr("online documentation"));
+      QString("<a href=\"%1\">%2</a>").arg(address, tr("online documentation"));
     help += QString("<p>%1</p>").arg(tr("For more information see the %1.").arg(link));
   }
   return help;
